A colour table with fewer than two anchors, or one declared longer than it is filled, compiles today. The ramp then reads outside its table or runs towards an all-zero colour. Such a table should stop the build with a clear message. Existing ramps keep their colours.

`ColorRamp::at` relies on its table without checking it. It limits `index` to `m_count - 2` and then reads `m_anchors[index]` and `m_anchors[index + 1]`, which is only valid with two anchors or more. The second weakness is in how the tables are declared: `greyAnchors` states its size as a template argument of `std::array`, and entries missing from the initialiser silently become zero. `size()` still counts them, so they pass as real anchors.

Two examples show the effect. With a single anchor, `position` is 0 for any share and `index` becomes `std::min(0, -1)`, so `at` reads `m_anchors[-1]`. If `greyAnchors` were declared with size 3 but still listed two colours, `at(1)` would have position 2 and index 1, and `to` would be 0. The top of the ramp would then head for black, while white would sit at 0.5. With the check in place, the first table fails on `count >= 2` and the second on the alpha of its last anchor, so neither compiles.

I could make `at` return a flat colour for a single anchor, but that would hide a mistake in a constant table, add a branch to each lookup and leave the zero entries undetected. The tables are `constexpr`, so `static_assert` can judge them at no runtime cost. Alpha is a good marker for a forgotten entry, because the anchors are written with `0xff` in front and a zero-filled entry has alpha 0. One assertion goes over `ramps` as a whole, so a ramp added there later is covered without another line. `divergingAnchors` needs its own, since `ColorRamp::diverging()` is separate from the selectable names.

The arithmetic in `at` stays as it is, so callers such as the legend and the velocity colouring get the same colours. The compiler itself exercises the new rule, so a runtime test would add little; existing colour checks should simply keep passing.

@@ -17,6 +17,16 @@
 constexpr std::array<QRgb, 2> greyAnchors{0xff505050, 0xffffffff};
 constexpr std::array<QRgb, 5> divergingAnchors{0xff2a5bff, 0xff86b3ff, 0xfff2f2f2, 0xffff9d7a, 0xffff3020};
 
+// A table declared longer than it is filled ends in zeros, which are not opaque.
+constexpr bool usable(const QRgb *anchors, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (qAlpha(anchors[i]) != 0xff) return false;
+  }
+  return count >= 2;
+}
+static_assert(usable(divergingAnchors.data(), static_cast<int>(divergingAnchors.size())),
+              "the diverging ramp needs two or more anchors, all opaque");
+
 struct NamedRamp {
   const char *name;
   const QRgb *anchors;
@@ -28,6 +38,14 @@
     {"viridis", viridisAnchors.data(), static_cast<int>(viridisAnchors.size())},
     {"grey", greyAnchors.data(), static_cast<int>(greyAnchors.size())},
 }};
+
+constexpr bool allUsable() {
+  for (const NamedRamp &ramp : ramps) {
+    if (!usable(ramp.anchors, ramp.count)) return false;
+  }
+  return true;
+}
+static_assert(allUsable(), "every named ramp needs two or more anchors, all opaque");
 
 int blend(int from, int to, double share) { return static_cast<int>(std::lround(from + (to - from) * share)); }
 
@@ -54,6 +72,7 @@
 
 QRgb ColorRamp::at(double share) const {
   const double position = (share > 0 ? std::min(share, 1.0) : 0.0) * (m_count - 1);
+  // Never negative: `usable` holds every table to two anchors or more.
   const int index = std::min(static_cast<int>(position), m_count - 2);
   const QRgb from = m_anchors[index];
   const QRgb to = m_anchors[index + 1];
